When two data windows show the same device, OK in one window's Channels dialog changes that window alone. The other keeps the old names and scales, and OK in its own dialog later writes those old settings back over the new ones.

Once the settings have been kept, the device's other open windows should show them too, including in a Channels dialog that is open there but not yet edited. Windows showing channels given with --channels stay as they are.

A column width the user has dragged should survive this, unless the width that column needs has changed.

The accepted handler in OpenChannelsDialog does two things with the dialog's settings. It calls SetChannels on its own window, then hands the settings to KeepChannels, or to SaveDeviceChannels when KeepChannels is empty. Nothing after that looks at any other window. A live download, a CSV opened again and an earlier download can all belong to one device, and each window holds its own copy of the settings in its model.

The stale copy does more harm than an old label on screen. OpenChannelsDialog fills the dialog from model_->Channels(), and OK keeps the whole ChannelSettings object, not just the rows the user touched. Suppose windows A and B both show press-1, and the user names a counter "Pump 1" in A. B still has the counter without a name. If the user then sets a unit for another channel in B, B's OK keeps a complete set in which "Pump 1" is missing. With the new lines B shows "Pump 1" as soon as A's OK has been kept, so B's dialog starts from it and the later OK keeps both.

I considered merging at the moment of keeping, channel by channel, against what is stored. That would need a baseline for each dialog and rules for two edits of one channel, and the other windows would still show old names until someone pressed OK in them. Bringing the other windows up to date solves the display and most of the overwriting at once, so I choose that.

To find the other windows I go through QApplication::topLevelWidgets() and take each DataWindow whose viewDevice_ is the device just kept. Comparing the channelsPlace_ pointers would be simpler, but SettingsFileChannels() returns a shared_ptr and probably makes a new object on each call, so two windows on the same settings file could look unrelated. Instead each window asks its own place again through For(device). A window then shows what its own store really holds, and one that reads from a different store finds nothing new. A window without a place never loaded kept channels, so it is passed over. The device kept under is viewDevice_ when the editing window has a place and Device() when it has none, which is the name SaveDeviceChannels gets.

Channels given with --channels need care. For returns the given settings whenever they exist, so asking again would not bring in the new edit. It could even undo an edit made earlier in that window's own dialog and put the given settings back. Windows whose place has given settings are therefore skipped, which also fits the rule that given channels are shown in place of what is kept.

Failure has to stay local. Today a failing keep is shown by Deliver, and the editing window still displays the new settings. Deliver returns nothing, so I set a kept flag as the last statement of the handler, after the call that may throw. If the flag is still false, the function returns before it touches another window, because settings that were not stored should not spread. The editing window behaves as it does now in that case.

Reading the channels again can fail too, for instance when an archive goes out of reach between the keep and the load. Each window gets its own Deliver with the sender of the original event, so one failure is reported and the remaining windows are still handled. The error box is modal and runs an event loop, so a window further down the list could be closed and deleted while the box is up. For that reason the list holds QPointer<DataWindow>, and each pointer is checked just before use.

The dialog is window-modal, so A and B can both have one open. Updating only B's table and chart would leave B's open dialog with the old rows, and its OK would write them back. ShowKeptAgain therefore compares the dialog's Settings() with what the window showed before, and calls Show with the new settings when they are equal. If they differ, the user has started typing, and I leave the rows alone, since discarding input is worse. OK in such a half-edited dialog still keeps its whole set, so there the last OK wins. Settings() also displays a problem when a row cannot be kept, so a half-typed number may be flagged slightly early, which I accept.

Column widths become part of this because SetChannels leads to FitColumns, which calls setColumnWidth for each column unconditionally. That is already awkward in the window being edited, and it would be worse in a window the user is not even working in. Say a column needs 60 pixels of text, so it is fitted to 76, and the user drags it to 200. Under the present lines any change of channels puts it back to 76, even when its own channel did not change. Under the new lines the last fitted width, 76, equals the new one, and the column stays at 200. If a longer name raises the text to 90 pixels, the fitted width becomes 106, which differs from 76, and the column is set to 106.

FitColumns needs somewhere to remember the widths it last worked out. I store them as a dynamic property on the table view, because they describe that view and have to live as long as it does. Comparing the widths for the old and the new channels would avoid the stored state, but it would miss a change of font, where both results move together. With the stored widths, a new font gives different numbers and the columns are fitted as before. On the first call the list is empty, so every column is set.

A window whose channels already match what its place returns is left alone, since ShowKeptAgain returns before SetChannels. That avoids redrawing windows for an OK that changed nothing. One visible consequence remains: a window still showing settings that could not be kept takes on the stored ones when another window's OK succeeds. I think that is right, because the stored settings are the ones the device really has.

Tests should use two windows with one place and one device, accept a rename in the first and check the second's Model().Channels(). Further cases are a keep that throws, which must leave the second window unchanged, a place with given settings, and a window of another device. An open dialog should be tested both untouched and edited. For the widths, I would drag one column, rename a different channel and expect the dragged width to remain, then lengthen the dragged column's own name enough to need more room and expect it to be fitted again.

@@ -1,11 +1,14 @@
 // The data window's channels and the device's zone: shown in the table and the chart, edited
-// in the Channels dialog, and kept where the run keeps them; the UTC toggle.
+// in the Channels dialog, kept where the run keeps them and shown in the device's other open
+// windows; the UTC toggle.
 #include "dataview/DataWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 #include "dataview/ChannelsDialog.h"
 #include "dataview/ChannelsPlace.h"
@@ -16,6 +19,30 @@
 #include "dataview/StatisticsPanel.h"
 #include "platform/components/Application.h"
 #include "records/ChannelValueText.h"
+
+namespace {
+
+// The table's property that holds the width each column was last fitted to.
+constexpr char FittedWidths[] = "fitted-widths";
+
+// Shows in `window` the channels `place` has for `device` now, after the dialog of another
+// window kept them. Throws what loading them throws; the window then stays as it was.
+void ShowKeptAgain(DataWindow& window, const ChannelsPlace& place, const QString& device)
+{
+    const ChannelSettings before = window.Model().Channels();
+    const ChannelSettings now = place.For(device);
+    if (now == before)
+        return;
+    window.SetChannels(now);
+    // Its own dialog, open but not edited yet, would write the old ones back on OK; one that
+    // is being edited keeps what was typed.
+    const auto dialogs = window.findChildren<ChannelsDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChannelsDialog* dialog : dialogs)
+        if (dialog->isVisible() && dialog->Settings() == before)
+            dialog->Show(now);
+}
+
+}  // namespace
 
 void DataWindow::SetChannels(const ChannelSettings& channels)
 {
@@ -38,6 +65,8 @@
     const QFontMetrics cells = tableView_->fontMetrics();
     const QFontMetrics headers = tableView_->horizontalHeader()->fontMetrics();
     const ChannelSettings& channels = model_->Channels();
+    const QVariantList before = tableView_->property(FittedWidths).toList();
+    QVariantList fitted;
     for (int column = 0; column < DataSetModel::ColumnCount; ++column) {
         QStringList widest = {QStringLiteral("4294967295")};
         if (column == DataSetModel::NumberColumn)
@@ -53,8 +82,13 @@
         int width = headers.horizontalAdvance(model_->headerData(column, Qt::Horizontal).toString());
         for (const QString& text : widest)
             width = std::max(width, cells.horizontalAdvance(text));
-        tableView_->setColumnWidth(column, width + 16);
+        width += 16;
+        // A column the user dragged keeps its width until it needs another than it did.
+        if (column >= before.size() || before.at(column).toInt() != width)
+            tableView_->setColumnWidth(column, width);
+        fitted << width;
     }
+    tableView_->setProperty(FittedWidths, fitted);
 }
 
 ChannelsDialog* DataWindow::OpenChannelsDialog()
@@ -65,14 +99,39 @@
         if (const auto channels = dialog->Settings()) {
             SetChannels(*channels);
             // Shown either way; one that cannot be kept (the archive out of reach) says why.
+            const void* const sender = Application().Sender();
+            bool kept = false;
             Application().Deliver(
-                [this, &channels] {
+                [this, &channels, &kept] {
                     if (KeepChannels)
                         KeepChannels(*channels);
                     else
                         SaveDeviceChannels(Device(), *channels);
+                    kept = true;
                 },
-                Application().Sender());
+                sender);
+            if (!kept)
+                return;
+            // The device's other windows show what is kept now, each from its own place;
+            // those with channels given on the command line stay as they are.
+            const QString device = channelsPlace_ ? viewDevice_ : Device();
+            std::vector<QPointer<DataWindow>> others;
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* window = qobject_cast<DataWindow*>(widget);
+                if (window && window != this && window->viewDevice_ == device && window->channelsPlace_ &&
+                    !window->channelsPlace_->given)
+                    others.emplace_back(window);
+            }
+            // One at a time: an error shown for one leaves the next its turn, and lets the
+            // user close windows meanwhile.
+            for (const QPointer<DataWindow>& window : others)
+                Application().Deliver(
+                    [&window, &device] {
+                        if (window)
+                            ShowKeptAgain(*window, *window->channelsPlace_, device);
+                    },
+                    sender);
         }
     });
     dialog->open();
